Importing a workspace package does not look at free disk space. When the temporary folder or the investigation's disk is too small for the package's files, the import goes ahead anyway and can only fail partway through writing them. The sizes are already known from the archive. The import should refuse such a package right after its manifest is accepted, before any of its files is staged, with a sentence that names the folder, the space needed and the space available. Where the free space cannot be determined, the import should carry on as it does today.

import_with_staging opens the catalogue, reads and parses the manifest, runs check_manifest and then goes straight on to read the snapshot. Nothing between those steps asks whether the listed files will fit. The catalogue already holds each member's declared uncompressed size, so the information needed for an early answer is there and unused.

A shortage therefore shows up only when some write fails. The user has by then waited for decoding that could not lead anywhere, and what they probably read is the system's text for a full disk, without how much room is required or which folder is short. Those are the two facts they need in order to act, and the import can work out both before it stages anything.

The amount to compare is the sum of the declared sizes of the manifest's rows. The manifest and the snapshot do not belong in it: both are read into memory, and the snapshot is returned as text in the import record. I put the sum in its own function, manifest_files_size, right after check_manifest, because it relies on a manifest that has passed there. It still tests the result of each lookup, so a row without an entry adds nothing and no end iterator is dereferenced.

The files are written twice. One copy goes to the staging folder, and install_workspace_import_files writes a second copy beside each target. Its header says that before_renames runs once every file is written and flushed beside its target, and the import uses that hook to remove the staging folder. Both copies therefore exist at the same moment. If the temporary folder and the investigation share a file system, the peak is twice the sum; if they do not, each side needs the sum once.

Comparing st_dev of the two folders tells these cases apart. I ask through fs::file_system().stat, as this file does for its other inspections. If either call fails, the folders count as separate, which asks for the smaller amount. That is the right direction to be wrong in, since the check should turn a package away only when the numbers show that it cannot fit.

I considered two simpler checks, one before staging and one just before installation, each for a single copy. On a shared disk the second would see the staged bytes already taken, so no device comparison would be needed. But it would refuse only after every member had been decoded and written, which is the wasted work I want to avoid. Checking both sides at once, directly after check_manifest, costs a few system calls and leaves the snapshot and the other members untouched.

The free space comes from std::filesystem::space with an error_code, so it does not throw. The FileSystem seam has no call for this, and staging_parent already uses the standard library directly to find the temporary folder. I use the available field and not free, because free can include blocks reserved for the superuser. An error, or a reported capacity of 0, counts as unknown and the import goes on. The second case matters because some virtual file systems report no size at all, and their 0 available bytes would otherwise refuse every package that has files.

Take a package whose two rows declare 20,971,520 and 10,485,760 bytes, on one disk with 41,943,040 bytes available. Today check_manifest accepts it and the snapshot is read next. The staged copies fit, and the space runs out while the second copies are being written. With the check, the sum is 31,457,280 bytes, doubled to 62,914,560, and the import stops with "Not enough free space in the investigation folder to import this workspace package. The import needs 60.0 MB, and 40.0 MB is available."

If the same package meets a temporary folder on its own file system with 10,485,760 bytes available, the staging comparison refuses it and names the temporary folder, with 30.0 MB needed and 10.0 MB available. On a shared disk I skip that separate comparison on purpose. Otherwise a disk with 20 MB left would first be reported as needing 30.0 MB, and a user who freed that much would then be told that 60.0 MB is needed.

A manifest without files has a sum of 0 and returns at once, before any system call. The comparison is a strict less-than, so a disk with exactly the needed bytes is let through, although block rounding may still make a write fail there. I leave the rounding out because block sizes differ, and a guess could refuse a package that fits. The opposite error is possible on a file system that compresses transparently, where the files may take less than their declared size; I accept that, since the declared size is the only figure known in advance. The result is a snapshot in time, so the existing write errors stay necessary.

For callers, the visible difference is a new failure sentence, which travels the same way as the others. import_workspace_archive_into_root keeps its signature, and the record is unchanged when the import succeeds. One ordering effect follows: a package that has both a bad snapshot and too little room is now refused for the room first. Faults in the catalogue or the manifest still win, because the check runs after them. The opening comment of the file should mention the new stage as well.

A test should confirm that ordinary imports still succeed, including one whose manifest lists no files. The refusal needs a really small file system, since the seam cannot fake the free space; a tiny tmpfs used as the temporary folder would do where the test environment can mount one. There I would pin that the sentence names the temporary folder, that nothing is installed under the root and that no staging folder remains. Making stat fail through the seam should show that an unknown device does not by itself stop the import.

@@ -4,7 +4,9 @@
  * decoded into a private staging folder, and the files are installed under the root. Catalogue
  * entries carry the index, sizes and CRC with which later reads compare a member's stream. The
  * root is not changed until every member named by the manifest has been decoded and its CRC
- * confirmed. A separate sweep clears staging folders whose process no longer runs.
+ * confirmed. Before the first file is staged, the space available for the staged and the installed
+ * copies is compared with the declared sizes. A separate sweep clears staging folders whose process
+ * no longer runs.
  */
 #include "exchange/workspace_import.h"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "exchange/import_placement.h"
 #include "fs/file_safety.h"
@@ -44,6 +48,11 @@
 // Covers a stream error, a wrong length and a wrong CRC alike.
 Failure integrity_failure() { return failure("Workspace package failed integrity validation."); }
 Failure invalid_manifest() { return failure("Workspace package manifest is invalid."); }
+// Names the folder that is short of room, since the two folders can lie on different disks.
+Failure not_enough_space(const std::string& place, std::uint64_t needed, std::uint64_t available) {
+  return failure("Not enough free space in the " + place + " to import this workspace package. The import needs " +
+                 size_text(needed) + ", and " + size_text(available) + " is available.");
+}
 
 // ZIP stores numbers low byte first, so 0x16 0x00 gives 22. The caller must know that p[1] is in
 // range.
@@ -206,6 +215,19 @@
   return {};
 }
 
+// The declared bytes of all files that the manifest lists, which is what one copy of them takes.
+// The manifest and the snapshot are left out, because the import writes neither to disk. Expects a
+// manifest that check_manifest has passed: its rows name different members, so the sum stays within
+// the package limit.
+std::uint64_t manifest_files_size(const WorkspaceArchiveManifest& manifest, const WorkspaceArchiveCatalog& catalog) {
+  std::uint64_t size = 0;
+  for (const auto& row : manifest.files) {
+    const auto entry = catalog.entries.find(row.archive_path);
+    if (entry != catalog.entries.end()) size += entry->second.uncompressed_size;
+  }
+  return size;
+}
+
 // Counts the workspaces of an investigation file without building it in memory.
 class WorkspaceCounter : public nlohmann::json_sax<Json> {
  public:
@@ -335,6 +357,43 @@
   return name;
 }
 
+// The bytes still available on the file system of `folder`, or nothing when that is not known.
+std::optional<std::uint64_t> available_space(const stdfs::path& folder) {
+  std::error_code ec;
+  const stdfs::space_info info = stdfs::space(folder, ec);
+  // Some virtual file systems report no size at all; their 0 available bytes say nothing.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Answers false as well when a folder cannot be inspected. Each is then checked on its own, which
+// asks for less room.
+bool on_same_file_system(const stdfs::path& first, const stdfs::path& second) {
+  struct stat first_st {};
+  struct stat second_st {};
+  return fs::file_system().stat(first.string(), &first_st) == 0 &&
+         fs::file_system().stat(second.string(), &second_st) == 0 && first_st.st_dev == second_st.st_dev;
+}
+
+// Refuses only on evidence: where the available space is not known, the import goes on and a full
+// disk is reported by the write that meets it.
+Status check_free_space(const stdfs::path& staging, const stdfs::path& root, std::uint64_t files_size) {
+  if (files_size == 0) return {};
+  // The staged copies are removed only after every file has been written beside its target, so a
+  // shared disk must hold both sets: files of 30 MB need 60 MB there.
+  const bool shared = on_same_file_system(staging, root);
+  if (!shared) {
+    const auto staging_space = available_space(staging);
+    if (staging_space && *staging_space < files_size)
+      return not_enough_space("temporary folder", files_size, *staging_space);
+  }
+  const std::uint64_t root_needs = shared ? files_size * 2 : files_size;
+  const auto root_space = available_space(root);
+  if (root_space && *root_space < root_needs)
+    return not_enough_space("investigation folder", root_needs, *root_space);
+  return {};
+}
+
 // The caller owns the staging folder and removes it after a failure, so the early returns here
 // need no clean-up.
 Result<WorkspaceArchiveImportRecord> import_with_staging(const stdfs::path& package, const stdfs::path& staging,
@@ -348,6 +407,10 @@
       std::string_view(reinterpret_cast<const char*>(manifest_bytes->data()), manifest_bytes->size()));
   if (!manifest) return failure(manifest.error());
   if (auto st = check_manifest(*manifest, *catalog); !st) return failure(st.error());
+  // Comes before the snapshot is read, so a package that cannot fit costs no decoding beyond its
+  // manifest.
+  if (auto st = check_free_space(staging, root, manifest_files_size(*manifest, *catalog)); !st)
+    return failure(st.error());
 
   auto snapshot_bytes = read_workspace_archive_entry(*catalog, manifest->workspace_file);
   if (!snapshot_bytes) return failure(snapshot_bytes.error());
